When a command exceeds its time limit, only the process we started is killed. If that command is a script or a launcher, the programs it started keep running after the user is told that the limit was exceeded, and they can hold files and use the processor. The time limit should also end the processes that the command has started, unless they have deliberately detached themselves. On Windows the ended processes should get the documented exit code 3. Commands without a limit must start as they do now, and whatever a normally finished command leaves running must stay untouched. A limited command may stop receiving a terminal's Ctrl+C.

When counter passes limit, RunCmdRec sets rec.TimedOut, calls process.kill(), stores TimeLimitExitCode in rec.ProcInf.TerminationCode and builds the message for the user. The only thing that acts on the operating system here is process.kill(), and QProcess::kill works on exactly one process: the direct child. Anything that this child has started is unknown to QProcess and is not touched.

That is enough for a program that does its own work, but not for a script or a launcher. Take a shell script whose only line is sleep 600, run with a CmdMaxSec of 2. Under the present lines the kill reaches the shell, the shell disappears, and sleep is adopted by another process and continues for the rest of its ten minutes. The user has meanwhile been told that the limit was exceeded, which suggests that the run is over.

There is a second, smaller mismatch on Windows. The header promises that a process ended by the limit gets exit code 3, and TimeLimitExitCode is that value. QProcess::kill takes no exit code, so on Windows the process ends with a code that Qt chooses. Only the TerminationCode field says 3. If I end the processes through the Windows API, I can pass the promised code at the same time.

The operating system has to know which processes belong together, and that is easiest to arrange at the start of the run. The alternative is to search the process table for descendants when the limit is reached. That search races with processes being created, and it loses any grandchild whose parent has already exited, because the parent link no longer leads back to our child. A grouping kept by the system has neither weakness, so I prefer a process group on Unix and a job object on Windows.

On Unix the child has to enter its own process group before the program is executed, since a parent may not move a child to another group after exec. QProcess::setChildProcessModifier runs a function at exactly that point, and setpgid(0, 0) is safe to call there. The group then has the child's process id as its number, and descendants inherit it. This function needs Qt 6, which the program probably uses already; that should be checked before the build.

I set the group only when rec.CmdMaxSec is greater than zero. A separate group has a side effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the command. For a limited run that is acceptable, because the limit still ends it. For a run without a limit it would be a loss with nothing gained, so those runs keep starting in our own group. LaunchCmd is also called directly elsewhere in the program, and the same condition applies to those starts.

At the limit, the Unix code calls kill with the negated process id and SIGKILL, which signals every member of the group. The dangerous value is zero: QProcess::processId returns 0 when no process is running, and kill(-0, SIGKILL) would end our own group, including this program. The code therefore sends the group signal only for a positive id. In the other case, and when the group signal fails, it falls back to QProcess::kill, which is what happens today.

On Windows the new class TProcessTree opens the started process by its id, creates a job object and assigns the process to it. Children created after that point join the job automatically. TerminateJobObject then ends all members and takes TimeLimitExitCode as their exit code. If opening, configuring or assigning fails, the class holds no job and uses QProcess::kill, so a failure here never makes the limit weaker than it is now.

The assignment happens just after LaunchCmd returns, so a child created in the moment before it would not be in the job. Starting the process suspended would close that window, but QProcess offers no supported way to resume the main thread afterwards. A new process needs time to load before it can start another one, so I accept the short window and state it in the comment.

A job can also break programs that work today. By default, a process in a job that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an error. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a child start outside the job. It survives the limit, as does a Unix process that moves to a session or group of its own. Both have asked to be independent, and the task exempts them.

A run that ends by itself must not lose the programs it leaves behind, since opening a viewer and exiting is legitimate behaviour. On Unix nothing is signalled unless Kill is called. On Windows the destructor closes the job handle, and closing ends no process because I do not set the kill-on-close flag. For the same reason I do not make the cleanup automatic in the destructor, tempting as that is.

In RunCmdRec the object lives in a std::optional that is filled only when limit is greater than zero. The branch that calls tree->Kill() is guarded by the same comparison, so the optional always has a value there. For a CmdMaxSec of 0 the child gets no group and no job is created, and the loop waits as before. The destructor must not use its reference to the QProcess, because the time limit branch may already have destroyed that object; it only closes the job handle.

What callers receive from a timed-out run stays the same: TimedOut is still set before the kill, TerminationCode is still assigned after it, and the lines of the message are not changed. This matters because one caller uses TimedOut to tell an overstayed run from a failed start. The wait hook used by the tests is not affected either, since the kill happens outside the waiting. If a hook has let QProcess notice the end of the process but still answers false, the id is 0 and the fallback does nothing harmful.

A test should run a script that starts a long-lived child, records the child's process id in a file and waits for it, under a limit of one second. After RunCommand returns false, the recorded process should no longer be running, allowing a short delay for the system to collect it. A second test should let the script exit at once under a generous limit, and check that the child is still alive before cleaning it up. On Windows, the first test could also hold a handle to the child and compare its exit code with TimeLimitExitCode.

@@ -5,6 +5,9 @@
  * through waitQuarter. LaunchCmd owns the QProcess until a successful start moves it into
  * rec.ProcInf. The wait hook is shared state: once SetLaunchWaitHook sets one, it replaces the
  * real wait for every later poll.
+ * The time limit ends the command together with the processes it has started: TProcessTree keeps
+ * them together in a job object on Windows and in a process group elsewhere. A command that ends
+ * by itself leaves its own children alone.
  */
 #include "launch.h"
 
@@ -12,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -57,6 +65,78 @@
     }
     return text;
 }
+
+// A started process together with the processes it starts in turn. QProcess::kill ends the direct
+// child only, so the children of a script would run on past the time limit.
+#ifdef Q_OS_WIN
+class TProcessTree {
+public:
+    // Puts the running process into a job object, which its later children join by themselves. A
+    // child created before this point stays outside, so call it right after the start.
+    explicit TProcessTree(QProcess& process) : FProcess(process) {
+        const HANDLE handle = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                            static_cast<DWORD>(process.processId()));
+        if (!handle) {
+            return;
+        }
+        FJob = ::CreateJobObjectW(nullptr, nullptr);
+        if (FJob) {
+            // Without this flag a program that starts a child outside its job would get an error.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+            info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            const bool assigned = ::SetInformationJobObject(FJob, JobObjectExtendedLimitInformation,
+                                                            &info, sizeof(info))
+                                  && ::AssignProcessToJobObject(FJob, handle);
+            if (!assigned) {
+                ::CloseHandle(FJob);
+                FJob = nullptr;
+            }
+        }
+        ::CloseHandle(handle);
+    }
+
+    // Closing the job ends no process. The QProcess may be gone by now and is not used here.
+    ~TProcessTree() {
+        if (FJob) {
+            ::CloseHandle(FJob);
+        }
+    }
+
+    // Ends the whole job with the time limit's exit code; without a job, the process alone.
+    void Kill() {
+        if (!FJob || !::TerminateJobObject(FJob, TimeLimitExitCode)) {
+            FProcess.kill();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TProcessTree)
+
+    QProcess& FProcess;
+    HANDLE FJob = nullptr; // null when the process could not be put into a job
+};
+#else
+class TProcessTree {
+public:
+    // LaunchCmd has made the process the leader of its own group, so there is nothing to set up.
+    explicit TProcessTree(QProcess& process) : FProcess(process) {}
+
+    // Ends the whole process group; when that fails, the process alone.
+    void Kill() {
+        // The id is 0 when the process no longer runs, and signalling group 0 would end our own
+        // group.
+        const pid_t group = static_cast<pid_t>(FProcess.processId());
+        if (group <= 0 || ::kill(-group, SIGKILL) != 0) {
+            FProcess.kill();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TProcessTree)
+
+    QProcess& FProcess;
+};
+#endif
 
 // Destroys the QProcess and forgets its id; called only once the process has ended.
 void releaseProcess(TProcInf& inf) {
@@ -127,6 +207,12 @@
             args->inheritHandles = false;
         });
 #else
+    if (rec.CmdMaxSec > 0) {
+        // Runs in the child before the program does: the child leads a process group of its own,
+        // which its children inherit and which TProcessTree can end as a whole. Without a limit
+        // the child stays in our group and still gets a terminal's Ctrl+C.
+        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
     // The window show code and the console title have no counterpart here.
     QStringList parts = QProcess::splitCommand(commandLine);
     if (!parts.isEmpty()) {
@@ -167,13 +253,19 @@
         return false;
     }
     QProcess& process = *rec.ProcInf.Process;
+    // Needed only for a run that the time limit may end.
+    std::optional<TProcessTree> tree;
+    if (limit > 0) {
+        tree.emplace(process);
+    }
     for (;;) {
         ++counter;
         if (limit > 0 && counter > limit) {
             // TimedOut lets a caller tell an overstayed run from a failed start, since both return
             // false; errcode is left as it was.
             rec.TimedOut = true;
-            process.kill();
+            // The processes that the command has started must not outlive the limit either.
+            tree->Kill();
             rec.ProcInf.TerminationCode = TimeLimitExitCode;
             const QStringList lines{TLaunchTexts::tr("Time limit exceeded for:"),
                                     TLaunchTexts::tr("Command: %1").arg(rec.Command),
